The tests for the time charged to scripts are thin. The host-call test looks only at the frame's elapsed time, so a script's own time could go wrong without a failure. It also does not show that time spent around a host call still counts, or that slow host work leaves the call timeouts alone. No test takes the millisecond clock past its wrap to 0 either. Please cover these cases for the frame and script times and the call timeouts, because a mistake here would stop innocent scripts or let stuck ones run on.

The weakness is easiest to see in HostTimeIsNotCountedAgainstScripts. It sets frameStartTime and scriptStartTime to the same moment, lets 2500 ms pass inside TimedHostCall, and then checks the answer 42 and that FrameElapsedMs() is 0. Although the test prepares scriptStartTime, it has no check that reads it afterwards. Half of what it sets up is therefore never verified.

TimedHostCall does more than that test demands. It takes the clock before the call, and when the call ends it moves both start times forward by the time spent, masking each sum with kClockMask. If the adjustment of scriptStartTime went missing, the present checks would still pass, and every slow host call would then be charged to the script.

A second gap is that the whole elapsed time in the test belongs to the host. An implementation that simply reset both starts to the present clock after a host call would also give 0. Such a reset would forgive a script everything it had used before the call, and a script that calls the host often enough would never reach its limit. Only a case with the script's own time before the call can tell the two behaviours apart.

The third gap is the clock itself. Now() is masked to 31 bits, so it returns to 0 after 2147483648 ms, a little under 25 days. A long-running device can get there. The fixture's clock moves only when a test moves it, so a test can reach that point at no cost.

I first extend the existing host-call test with the script's elapsed time. It needs a small fixture helper, because the player offers FrameElapsedMs() for the frame and the tests use no counterpart for the script. The helper subtracts scriptStartTime from Now() and masks the difference, which is the same arithmetic TimedHostCall uses for the time spent. A second helper sets both starts together, so the two tests that want a common start say so in one call.

For time around the call, I let the frame and the script start at different moments. The frame starts, 200 ms pass, the script starts, and 500 ms pass before a host call of 2500 ms. Afterwards the frame must stand at 700 ms and the script at 500 ms. Another 300 ms brings them to 1000 and 800. Different values matter here, because equal ones would hide a mix-up of the two fields. The test ends with an empty callback on an unmoved clock, which must leave both figures as they are. Both callbacks in it return nothing, so the void form of the template is exercised too.

The present checks keep the host time and the timeouts apart, yet the timeouts are the reason the host time is taken off at all. I add a table that combines host time, own time and run depth, and asks CheckCallTimeout for each row. The figures 3001 ms at run depth 1 and 13001 ms at depth 2 are the ones CallTimeouts uses for times past the limits, so the table introduces no limit of its own.

Its most telling row has 13001 ms of host time followed by 3001 ms of own time at depth 2. If the host time counted, the total would be 16002 ms and the call would be stopped. With the host time taken off, 3001 ms remain and the answer must be 0. The row with the same times at depth 1 expects 1, which shows that the host call does not switch the limit off. In the rows without own time I also expect IsFrameOverTime() to be false, and wherever no timeout is due the script must not be aborted.

For the wrap I considered giving the fixture another starting time for its clock. A helper that advances the clock to a given distance before the wrap is simpler, because it works from the value Now() reports and can be used several times within one test. Its masked difference always yields a forward step, wherever the clock stands. No frame has been played at that point, so I expect the long jump to have no effect on the player beyond the clock reading.

A concrete value shows what a masking mistake would do. With the frame starting 1000 ms before the wrap, frameStartTime is 2147482648, and after 3001 ms the clock reads 2001. A plain unsigned 32-bit subtraction gives 2147486649, while the masked one gives 3001. The new timeout test expects 3001 from FrameElapsedMs() and then the usual answer 1. It also asserts the reading of 2001 first, so it cannot pass without having crossed the wrap.

The host call has three different places where the wrap can fall: before it, during it and after it. I run the same sequence of 400 ms own time, 2500 ms host time and 300 ms own time from 100, 1000 and 3000 ms before the wrap. The clock must finish at 3100, 2200 and 200 respectively, which proves that each row crosses where its name says. In each row the charge must be 400 ms after the call and 700 ms at the end, for the frame and for the script.

In the timeout tests I set only frameStartTime, as I believe the limits are measured from the start of the frame. Setting the script's start as well would suggest a dependency I have not confirmed. This also keeps them under the same conditions as CallTimeouts, which I leave as it is.

I deliberately do not pin down a host call made inside another one. Each level of TimedHostCall takes off its whole duration, so the inner span would be deducted twice. Whether any caller nests them still has to be checked, and a test should not declare that result correct by accident. Pacing of frames across the wrap is likewise a separate question, because it concerns the frame clock and not the time charged to scripts.

The existing checks stay, with the common start merely moved into the helper. The comment at the top and the one on the fixture gain a few words, since the fixture now offers a way to reach the wrap and the file covers charged time as a subject. Only tests change, so the player behaves exactly as before. The gain is that a slip in either start time, in the deduction or in the masking now has a case that probably catches it.

@@ -1,6 +1,8 @@
 // The frame entry through the parts of the player that exist: the clock is
 // the test's, the level-0 movie is built by the SWF builder, and drawing,
 // the frame timer and errors are recorded by the test's platform player.
+// The time charged to frames and scripts is checked around host calls and
+// where the 31-bit clock wraps.
 #include "player/core/core_player.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // when a test moves it, and compares the returned status with the counters the platform player and
 // the frame clock keep. Most tests call StartMovie, then spend one Step on the first frame, which
 // prepares level 0 without moving its timeline, and only then set up the state under test and step
-// again. The later tests call the player's timeout checks and host calls directly. Errors, renders
+// again. The later tests call the player's timeout checks and host calls directly, and some of them
+// first take the clock close to the point where it wraps to 0. Errors, renders
 // and timer intervals pile up in the player, so a test needing a blank record replaces env.
 class FrameEntry : public ::testing::Test {
  protected:
@@ -47,6 +50,20 @@
   // call may advance. advance_only lets the frame advance but leaves out the drawing.
   uint16_t Step(int check_timing = 0, int advance_only = 0) {
     return player().PlayAndUpdate(check_timing, advance_only);
+  }
+  // The frame's time and the script's time both start at the present clock.
+  void StartScriptClocks() {
+    player().frameStartTime = CorePlayer::Now();
+    player().scriptStartTime = player().frameStartTime;
+  }
+  // The script's counterpart of the player's FrameElapsedMs.
+  uint32_t ScriptElapsedMs() {
+    return (CorePlayer::Now() - player().scriptStartTime) & CorePlayer::kClockMask;
+  }
+  // Moves the clock forward until Now() returns to 0 after ms more. The masked difference is a
+  // forward step wherever the clock stands.
+  void MoveClockBeforeWrap(uint32_t ms) {
+    clock.Advance((0u - ms - CorePlayer::Now()) & CorePlayer::kClockMask);
   }
 
   // The declaration order matters: the clock is built from root, and env's player is made after
@@ -343,10 +360,23 @@
   EXPECT_TRUE(player().IsFrameOverTime());
 }
 
+TEST_F(FrameEntry, CallTimeoutAcrossTheClockWrap) {
+  StartMovie();
+  MoveClockBeforeWrap(1000);
+  player().frameStartTime = CorePlayer::Now();
+  player().runDepth = 1;
+  EXPECT_EQ(0, player().CheckCallTimeout(nullptr));
+  // The clock now reads less than the start of the frame; the time between them is still 3001 ms,
+  // which is past the limit at run depth 1.
+  clock.Advance(3001);
+  ASSERT_EQ(2001u, CorePlayer::Now());
+  EXPECT_EQ(3001u, player().FrameElapsedMs());
+  EXPECT_EQ(1, player().CheckCallTimeout(nullptr));
+}
+
 TEST_F(FrameEntry, HostTimeIsNotCountedAgainstScripts) {
   StartMovie();
-  player().frameStartTime = CorePlayer::Now();
-  player().scriptStartTime = player().frameStartTime;
+  StartScriptClocks();
   // The clock moves 2500 ms inside the call, yet the elapsed time below is 0: TimedHostCall takes
   // the host's time out of the script's account and passes the callback's result through.
   const int answer = player().TimedHostCall([this] {
@@ -355,6 +385,91 @@
   });
   EXPECT_EQ(42, answer);
   EXPECT_EQ(0u, player().FrameElapsedMs());
+  EXPECT_EQ(0u, ScriptElapsedMs());
+}
+
+TEST_F(FrameEntry, TimeAroundAHostCallStillCounts) {
+  StartMovie();
+  // The script starts 200 ms into the frame, so the two times differ and cannot be mixed up.
+  player().frameStartTime = CorePlayer::Now();
+  clock.Advance(200);
+  player().scriptStartTime = CorePlayer::Now();
+  clock.Advance(500);
+  player().TimedHostCall([this] { clock.Advance(2500); });
+  // Only the host's 2500 ms are taken off; what passed before the call is kept.
+  EXPECT_EQ(700u, player().FrameElapsedMs());
+  EXPECT_EQ(500u, ScriptElapsedMs());
+  clock.Advance(300);
+  EXPECT_EQ(1000u, player().FrameElapsedMs());
+  EXPECT_EQ(800u, ScriptElapsedMs());
+  // A call that takes no time changes neither.
+  player().TimedHostCall([] {});
+  EXPECT_EQ(1000u, player().FrameElapsedMs());
+  EXPECT_EQ(800u, ScriptElapsedMs());
+}
+
+// The times are those of CallTimeouts: 3001 ms is too long at run depth 1 only, 13001 ms at run
+// depth 2 as well.
+TEST_F(FrameEntry, CallTimeoutsLeaveOutHostTime) {
+  struct Case {
+    const char* name;
+    uint32_t host_ms;
+    uint32_t own_ms;
+    int depth;
+    int want;
+  } cases[] = {
+      {"host time at the top level", 13001, 0, 1, 0},
+      {"host time in a nested run", 13001, 0, 2, 0},
+      {"own time alone", 0, 3001, 1, 1},
+      {"own time after host time", 13001, 3001, 1, 1},
+      // Counted together the two would be past the limit of a nested run.
+      {"own time after host time in a nested run", 13001, 3001, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.reset(new PlayerEnv);
+    StartMovie();
+    player().frameStartTime = CorePlayer::Now();
+    player().runDepth = c.depth;
+    player().TimedHostCall([this, &c] { clock.Advance(c.host_ms); });
+    clock.Advance(c.own_ms);
+    EXPECT_EQ(c.own_ms, player().FrameElapsedMs());
+    if (c.own_ms == 0) {
+      EXPECT_FALSE(player().IsFrameOverTime());
+    }
+    EXPECT_EQ(c.want, player().CheckCallTimeout(nullptr));
+    if (c.want == 0) {
+      EXPECT_EQ(0, player().abortScript());
+    }
+  }
+}
+
+TEST_F(FrameEntry, HostTimeAcrossTheClockWrap) {
+  // Each round runs 400 ms of script, 2500 ms of host and 300 ms of script, 3200 ms in all; the
+  // start decides which of the three parts the wrap falls into.
+  struct Case {
+    const char* name;
+    uint32_t before_wrap;
+  } cases[] = {
+      {"wrap before the call", 100},
+      {"wrap during the call", 1000},
+      {"wrap after the call", 3000},
+  };
+  StartMovie();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveClockBeforeWrap(c.before_wrap);
+    StartScriptClocks();
+    clock.Advance(400);
+    player().TimedHostCall([this] { clock.Advance(2500); });
+    EXPECT_EQ(400u, player().FrameElapsedMs());
+    EXPECT_EQ(400u, ScriptElapsedMs());
+    clock.Advance(300);
+    // The small reading shows that the clock did go through 0 in this round.
+    ASSERT_EQ(3200u - c.before_wrap, CorePlayer::Now());
+    EXPECT_EQ(700u, player().FrameElapsedMs());
+    EXPECT_EQ(700u, ScriptElapsedMs());
+  }
 }
 
 // Without an installed host each call gives a quiet host's answer; the
